On the Helical Wheel Options page, the list of residue groups shows captions only. The single swatch button shows the colour of the selected group, so comparing the twenty colours means selecting each group in turn and remembering what was there.

Please show each group's current colour beside its caption in the list. The colours should match the page's values when it opens, and follow a newly chosen colour and "All to Default" at once. A pale colour must stay recognisable against the list's background, and selecting a row must not tint its colour. Captions, row order and the swatch button stay as they are.

The page edits a working copy, m_wheel, whose colours array holds one entry per colour index. The constructor fills m_residues with one row per caption in kWheelResidueCaptions, and each row gets text and nothing else. The swatch button is the only place where a colour appears, and it covers just the selected group. A user who wants to know whether two groups already share a colour has to click one, remember it, and click the other.

The data for a better view is already in the page. Row numbers map to colour indices one higher than the row, and m_wheel.colours is kept up to date by chooseColour and allToDefault. What is missing is a small icon on each list item, and a refresh of that icon wherever an entry of the array changes. The selection does not alter any colour, so moving between rows needs no extra work.

I consider redrawing every row from showColour, since both chooseColour and allToDefault call it. That is the shortest route, but showColour is also the slot behind the selection signal, so it would rebuild twenty icons on each arrow key press although no colour has changed. Setting the icon at the point where the entry is written is cheaper. It also keeps the rule simple: whoever writes a colour for a group also updates that group's row.

The header cannot gain a member function here, and none is needed. Two helpers in an unnamed namespace are enough: rowSwatch makes the icon from a COLORREF, and showRowSwatch puts it on the row for a colour index. showRowSwatch takes the index rather than the row, so the subtraction of one stands in a single place. In the constructor, m_residues->count() right after addItem is exactly the colour index of the row just added, so the caption loop needs no separate counter.

Two details of the icon matter. A plain white pixmap would vanish on a white list background, so rowSwatch draws a one-pixel outline in Qt::gray, which stands out against both white and black. I prefer a fixed gray to a palette colour, because a pixmap drawn with the palette's text colour would be out of date after a theme change. The painter is ended before the pixmap goes into the icon, so the icon takes the finished picture.

The other detail is selection. When a QIcon has only a normal pixmap, Qt derives the one for a selected item through the style, which usually blends in the highlight colour. In a list whose purpose is to show colours, the selected row would then show a wrong one, and it would disagree with the swatch button. Adding the same pixmap for QIcon::Selected avoids that.

As an example, take row 0, "A (Ala)", with entry 1 at 0x323232, and let the user choose white, 0xFFFFFF. Under the present lines entry 1 becomes white and showColour is called, but the row remains the bare caption. Under the new lines the row opens with a dark grey swatch of 24 by 12 pixels. After the choice its interior pixel at (12, 6) is white, while the corner pixel at (0, 0) is Qt::gray. If the user cancels the chooser, the body of the if is skipped, so both the entry and the icon stay as they were.

For "All to Default", take index 3, whose default is the blue of the acidic residues, after the user has set it to some other colour. Today the loop restores the entry and the list shows no sign of it. With the new lines the same pass of the loop also gives row 2 its blue swatch. The loop runs from 1 to 20 and kWheelResidueCaptions has twenty entries, so showRowSwatch finds an item for each index. Index 0 is still left alone and has no row.

In chooseColour I read residue() once into index, and use it both for the array entry and for the row. The reference to the entry is taken before the chooser opens, so the row to repaint should be decided at the same moment. That way the two cannot refer to different groups. Setting an icon changes item data but not the current row, so it does not trigger the currentRowChanged connection. It also does not call SetModified, so opening the page does not mark it as changed.

A test should build the page with distinct colours in settings.colours and compare the centre pixel of each row's icon with the entry one above the row. It should do so for both the normal and the selected mode, and check that IsModified() is still false. With PrefChoosers().colour replaced, it should then pin that a chosen colour repaints only the selected row, and that a cancelled choice repaints none. Finally, a click on allToDefault should give each row the colour from DefaultResidueColour. The captions should be compared as well, since they must not change.

@@ -3,6 +3,8 @@
  * settings into m_wheel, and every control edits only that copy. Each edit marks the page
  * modified, and Collect hands the copy over. List rows map to colour indices one higher than the
  * row. The swatch button shows, and changes, the colour of the group selected in the list.
+ * Each list row also carries a small swatch of its own group's colour; whatever writes a colour
+ * into m_wheel updates the swatch of that row too.
  */
 #include "core/ui/GdiTypes.h"
 #include "core/ui/Help.h"
@@ -13,9 +15,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,37 @@
 namespace quorin::shell::ui {
 
 using core::ui::ToQString;
+
+namespace {
+
+// The size of the swatch beside each caption in the list of groups.
+constexpr QSize kRowSwatchSize{24, 12};
+
+// The icon of a list row: a swatch of the colour with a thin outline, so that a colour close to
+// the list's background can still be made out.
+QIcon rowSwatch(core::COLORREF colour)
+{
+    QPixmap swatch(kRowSwatchSize);
+    swatch.fill(core::ui::ColorFromColorref(colour));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon icon(swatch);
+    // Without a pixmap of its own for this mode, the style would tint the swatch of the selected
+    // row with the highlight colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Shows colour in the list row of a colour index (1 for row 0).
+void showRowSwatch(QListWidget& list, int index, core::COLORREF colour)
+{
+    list.item(index - 1)->setIcon(rowSwatch(colour));
+}
+
+} // namespace
 
 CWheelPropertiesPage::CWheelPropertiesPage(const core::AppSettings& settings, QWidget* parent)
     : CPreferencePage(QStringLiteral("Helical Wheel Options"),
@@ -38,9 +73,13 @@
 
     m_residues = new QListWidget(this);
     m_residues->setObjectName(QStringLiteral("residues"));
+    m_residues->setIconSize(kRowSwatchSize);
     // There is one list row for each entry of kWheelResidueCaptions, in that order.
     for (const std::string_view caption : kWheelResidueCaptions) {
         m_residues->addItem(ToQString(caption));
+        // The number of rows so far is the colour index of the row just added.
+        const int index = m_residues->count();
+        showRowSwatch(*m_residues, index, m_wheel.colours[static_cast<std::size_t>(index)]);
     }
     auto* group = new QLabel(QStringLiteral("Group:"), this);
     group->setBuddy(m_residues);
@@ -122,11 +161,13 @@
 
 void CWheelPropertiesPage::chooseColour()
 {
-    core::COLORREF& colour = m_wheel.colours[static_cast<std::size_t>(residue())];
+    const int index = residue();
+    core::COLORREF& colour = m_wheel.colours[static_cast<std::size_t>(index)];
     // A cancelled chooser returns no value, which leaves the colour and the modified state as they
     // were.
     if (const auto chosen = PrefChoosers().colour(this, colour)) {
         colour = *chosen;
+        showRowSwatch(*m_residues, index, colour);
         showColour();
         SetModified();
     }
@@ -146,7 +187,9 @@
     // Only indices 1 to 20 are reset; index 0, the font, the line width and both flags keep their
     // values.
     for (int i = 1; i <= 20; ++i) {
-        m_wheel.colours[static_cast<std::size_t>(i)] = core::DefaultResidueColour(i);
+        core::COLORREF& colour = m_wheel.colours[static_cast<std::size_t>(i)];
+        colour = core::DefaultResidueColour(i);
+        showRowSwatch(*m_residues, i, colour);
     }
     showColour();
     SetModified();
